Pressing Ctrl-C while a backup waits for the sync lock or gathers the device's Info.plist data does not stop it there: preparation carries on. A stop raised in either phase should end the run as aborted, before the new Info.plist is written, so that cancelling is prompt and has fewer side effects.

The signal handler only writes "Exiting..." to standard error and raises quit_flag, and the device's notification callback can raise it too; the main thread stops where it next reads the flag. The preparation steps do not read it. After take_sync_lock succeeds, run_backup goes straight to "Starting backup..." and prepare_device_folders. In replace_info_plist, a non-null result of build_info_plist leads straight to write_info_plist. Both waits can be noticeable: the lock is retried up to 50 times, 200000 microseconds apart, which is about 10 seconds, and building the dictionary reads the installed applications and their icons from the device.

I read the flag right after each of these two phases. The first check comes before the device folders are made, so a stop during the lock wait creates no folder. The second sits between building and writing, because write_info_plist renames a new file over the old one, and a cancelled run has no reason to do that. One check just before the request would be simpler, but Info.plist would already be replaced by then. Interrupting build_info_plist itself would need changes elsewhere, so a stop during the build still takes effect only when the build returns.

Take quit_flag at 1 when the lock is obtained. At present the run prints "Starting backup..." and prepares the folders; with the check it prints "Backup Aborted." and returns -1. If the flag goes from 0 to 1 during the build, the present code still calls write_info_plist; the new code prints "Backup Aborted." and replace_info_plist returns false, which its caller probably already treats as a reason to send nothing. With the flag at 0, both checks fall through and nothing else is printed. The line goes through print_info, so it appears only while verbose is on.

If the build fails after a stop, the "Failed to generate Info.plist - aborting" message still comes first, since that is a real error worth showing. A test should raise the flag in each phase and check for status -1, no new device folder in the first case and an unchanged Info.plist in the second. It should also confirm that a run with the flag at 0 goes on as before. The lock needs no extra release here, because the session's clean-up takes care of it.

@@ -45,12 +45,26 @@
     return path != nullptr;
 }
 
+/// Whether a stop was asked for while the backup was still being prepared; prints the outcome
+/// line when it was.
+bool aborted_in_preparation() {
+    if (quit_flag.load(std::memory_order_relaxed) == 0) {
+        return false;
+    }
+    print_info("Backup Aborted.\n");
+    return true;
+}
+
 // A backup that could not record what it is of would be refused by the
 // tool's own restore: the old Info.plist stays and nothing is sent.
 bool replace_info_plist(Session &s, const std::string &info_path) {
     PlistPtr info(build_info_plist(s.device, s.afc, s.udid()));
     if (!info) {
         fprintf(stderr, "Failed to generate Info.plist - aborting\n");
+        return false;
+    }
+    // Reading the applications and icons can take a while; after a stop the old file stays.
+    if (aborted_in_preparation()) {
         return false;
     }
     // A nonzero result is treated as an errno value and printed through strerror.
@@ -116,6 +130,10 @@
     if (!take_sync_lock(s)) {
         return -1;
     }
+    // The wait for the lock can last seconds; after a stop no folder is made.
+    if (aborted_in_preparation()) {
+        return -1;
+    }
     print_info("Starting backup...\n");
     std::string info_path;
     if (!prepare_device_folders(s, &info_path)) {
